computeScenarioBoundingRect() should account for a project's objects by where they stand, even when their outline is no help. Today a listener object whose bounding rectangle has no size drops out of the plan extent, and one infinite coordinate makes the whole extent infinite, so the top view cannot rely on the result. A listener object with an empty or non-finite outline should count as a 0.1 m square at its position, as loudspeaker systems do. An outline flat in one direction should get 0.1 m there. Objects without a finite plan position should be left out. Other results stay.

The function starts from a default QRectF named bound and unites it with one rectangle per object. A listener object contributes whatever its boundingRect() returns, and a loudspeaker system contributes a 0.1 by 0.1 rectangle at its position. The top view takes its rectangle from this function, so whatever is missing or broken here probably shows up as a badly framed plan.

The comment in the loop over the systems already names the first weakness. QRectF::united() ignores a null rectangle, which is one whose width and height are both zero, and the fixed size of 0.1 exists so that a system does not disappear for that reason. The loop over the listener objects has no such protection. It passes the outline on as it is, so a listener object that reports a null outline contributes nothing.

Whether a particular kind of listener object returns a null rectangle in practice is something I still have to check in its class. The function should not depend on the answer, though. boundingRect() is virtual, so each kind decides for itself what it reports, and this is the one place where all the outlines come together.

The second weakness concerns coordinates that are not finite. An infinite x in a system's position goes straight into the rectangle, and united() then extends the right edge to infinity. A NaN is less predictable, because united() takes minima and maxima by comparison, and every ordered comparison with NaN is false. The result then depends on which operand holds the NaN, and therefore on the order of the objects.

Two inputs show the difference. Take an audience area with the outline (0, 0, 10, 8), written as x, y, width and height, and a second listener object at (20, 5) whose outline is null. Today the extent is (0, 0, 10, 8), and the second object lies ten metres outside it. With the new behaviour that object counts as a 0.1 m square at (20, 5), so the extent becomes (0, 0, 20.1, 8).

For the second input I keep the same area and add a system whose x is infinite and whose y is 3. Today the left edge stays at 0 and the right edge becomes infinite, so the width of the extent is infinite. With the new behaviour the system has no usable place in the plan and is left out, and the result is the area's own (0, 0, 10, 8).

I put the rules into a small class, PlanExtent, in the anonymous namespace. It holds the rectangle collected so far and offers two ways in: addPosition() for an object known only by its position, and addOutline() for one that also has an outline. The alternative is to write the checks directly into the two loops. The fallback for a listener object is exactly what a system always gets, however, so that would put the same square and the same finiteness test in two places.

For a null outline I use the object's position and not the corner of the rectangle. A default-constructed QRectF is null as well, and its corner is (0, 0) wherever the object stands. If I trusted that corner, an object at (20, 5) could pull the origin into the extent and still be missing itself. ListenerObject offers pos(), which answers the question directly.

An outline with a non-finite number takes the same path. The object may still have a perfectly good position, and a square there is more useful than losing the object. Only when the position itself is not finite in x or y does addPosition() leave the object out. The height z plays no part in a plan, so the finiteness test does not look at it.

An outline that is flat in one direction is a separate case. It is not null, because QRectF::isNull() needs both sides to be zero, so united() already takes it into account. If it is the only object, however, the extent has no width or no height, and a view cannot be scaled to that. I give the zero side the size of the mark: an outline of (12, 0, 0, 6) counts as (12, 0, 0.1, 6). setWidth() and setHeight() leave the corner where it is, which matches the way a system's square starts at its position.

I considered checking only the finished rectangle and repairing it at the end. That cannot work, because by then an infinite edge has replaced the finite one and a null outline has left no trace. I also considered LoudspeakerSystemObject::hasUsableNumbers() for the systems. It covers gains and mount angles too, so a system with an unusable gain would vanish from the plan although its position is fine. Testing the rectangle's own four numbers asks just the question that matters here.

The results that are right today stay as they are. A system at (5, 3) still gives (5, 3, 0.1, 0.1), because the new constant PlanMarkSize has the value the loop uses now. A finite outline with two non-zero sides goes to united() unchanged, and that includes one with a negative width or height, which I deliberately do not normalise. A project without objects still gives a null rectangle, since nothing is ever added to the default one. The same null rectangle now also results when no object has a usable place.

The signature stays the same, so callers need no change. The class stores a QRectF and takes a QVector3D, so I include both headers directly and do not lean on what other headers happen to bring in. The comment at the top of the file says that no state is kept between calls. That remains true, because each call creates its own PlanExtent, and I add a sentence there about how objects without a usable outline count.

Tests should pin down a null outline away from the origin, both alone and beside a larger area, because the first shows the square itself and the second shows that the extent grows. A flat outline should come back with 0.1 on its zero side. For non-finite values I would place the bad object once before and once after a good one, since today's NaN result depends on that order. A last case should combine an outline containing NaN with a finite position and expect the square at that position.

@@ -4,7 +4,8 @@
  * category; the builders read geometry and mount angles in degrees and hand radians to
  * AffineTransformation. rotateProjection() and translationPart() divide one such transformation
  * between them, the first taking its rotation, the second its offset. The distance and extent
- * functions are independent of the builders, and no state is kept between calls.
+ * functions are independent of the builders, and no state is kept between calls. The extent counts
+ * an object whose outline has no size, or is not finite, by a small square at its position.
  */
 #include "zubsystemtrafos.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
+#include <QVector3D>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr double DegToRad = 0.017453292519943295;
+
+// Side in metres of the square that stands for an object without a size of its own in the plan.
+constexpr double PlanMarkSize = 0.1;
 
 Point radians(const Point &degrees)
 {
@@ -139,6 +145,53 @@
     return {double(v.x()), double(v.y()), double(v.z())};
 }
 
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// Collects the plan-view extent of a project. Every rectangle that goes into it has a size, because
+// united() ignores a null rectangle, and finite numbers, because a single infinite or undefined
+// coordinate can spoil the extent of all the others.
+class PlanExtent
+{
+public:
+    // For an object known by its position alone. The square starts at the position; z does not
+    // matter in the plan.
+    void addPosition(const QVector3D &position)
+    {
+        const QRectF mark(position.x(), position.y(), PlanMarkSize, PlanMarkSize);
+        // Nothing else tells where the object is, so without a finite position it stays out.
+        if (isFiniteRect(mark))
+            m_rect = m_rect.united(mark);
+    }
+
+    // For an object with an outline; the position stands in for an outline that cannot be used.
+    void addOutline(QRectF outline, const QVector3D &position)
+    {
+        // The corner of a null outline is not used: a default-constructed rectangle is null as
+        // well and lies at (0, 0), wherever the object stands.
+        if (outline.isNull() || !isFiniteRect(outline)) {
+            addPosition(position);
+            return;
+        }
+        // Flat in one direction: united() would take it, but alone it would give an extent
+        // without width or height. The corner stays where it is.
+        if (outline.width() == 0.0)
+            outline.setWidth(PlanMarkSize);
+        if (outline.height() == 0.0)
+            outline.setHeight(PlanMarkSize);
+        m_rect = m_rect.united(outline);
+    }
+
+    // Null as long as nothing with a usable place was added.
+    QRectF rect() const { return m_rect; }
+
+private:
+    QRectF m_rect;
+};
+
 } // namespace
 
 QVector<AffineTransformation> componentTrafos(const SystemRigging &system)
@@ -197,24 +250,23 @@
     return distance;
 }
 
+// Listener objects count by their outline, or by their position when the outline has no size or is
+// not finite; systems always count by their position. An object without a finite position to fall
+// back on is left out, so that the others still give an extent a view can be fitted to.
 QRectF computeScenarioBoundingRect(const ScenarioDbManager *manager)
 {
-    QRectF bound;
+    PlanExtent extent;
     if (const ListenerObjectsModel *listeners = manager->listenerObjectsModel()) {
         for (int row = 0; row < listeners->rowCount(); ++row) {
             if (const ListenerObject *listener = listeners->listenerObject(row))
-                bound = bound.united(listener->boundingRect());
+                extent.addOutline(listener->boundingRect(), listener->pos());
         }
     }
     if (const DevicesModel *devices = manager->devicesModel()) {
-        for (const LoudspeakerSystemObject *system : devices->speakerSystems()) {
-            const QVector3D p = system->pos();
-            // The size must not be zero: united() ignores a null rectangle, so a bare point would
-            // drop out of the extent.
-            bound = bound.united(QRectF(p.x(), p.y(), 0.1, 0.1));
-        }
-    }
-    return bound;
+        for (const LoudspeakerSystemObject *system : devices->speakerSystems())
+            extent.addPosition(system->pos());
+    }
+    return extent.rect();
 }
 
 QVector<AffineTransformation> componentTrafos(const LoudspeakerSystemObject *system)
